The two port configuration dock shots handle a failed setup badly. If opening the tunnelling port raises an exception, the dock is never deleted, so its server keeps running and its user port stays in the process-wide manager, where it can appear in later pictures. The editing shot skips a missing entry, row or editor without a word and yields a picture that does not show the typing. A failed open should leave no port or server behind, and the editing shot should stop at the missing part and name it on standard error. Successful pictures must stay the same.

Both shots build a dock step by step and return it to the screenshot program, which deletes the widget after photographing it. That deletion is the only cleanup, and it happens only if the function reaches a `return`. In `access_port_config_knxd` the dock is a raw pointer from `new KnxdDock`, and the last step before the final `return dock` is `manager->open(manager->addUserPort(ConnectorPtr(port)))`. The port holder beneath the manager passes errors of an open on to its caller, so an exception can probably leave the function at exactly that point.

When that happens, nobody holds the pointer any more. The `KnxdDock` owns the server, and its purpose is to close and remove the port before the server stops, but its destructor never runs. By then `addUserPort` has already registered the port with the manager, which is shared by the whole process. If the program catches the exception and goes on to its other pictures, which I still have to check, any later dock or port selection lists a port that does not belong there.

The editing shot has the opposite weakness: it carries on when it should stop. It passes the results of `findText` and `findData` straight to `setCurrentIndex`, it makes a row current only if `rows` is not empty, and it types only if the editor turns out to be a `QLineEdit`. None of these conditions has an else branch that says anything. Moreover, the check of the editor does not depend on the check of the rows, so with an empty `rows` the address would go into any line editor that happened to be open for another row.

For the first shot I let a `std::unique_ptr` hold the dock and release it at both returns. The cleanup already exists in the destructor, so the function only needs an owner that runs it while the exception unwinds. The alternative is a `try` block around the open that prints the error and returns the dock. I reject it because it would turn a failure that reaches the program today into a mere message. With the owner in place the exception still leaves the function unchanged.

For the editing shot I follow the convention that the first shot uses for an unavailable server: write a line to `std::cerr` that starts with the shot's name, then return the dock as it is. A small lambda does this for the four places where a part can be missing. Throwing would be stricter, but it could cost the pictures that come afterwards if the program does not catch exceptions, and the half-prepared dock is still useful to look at beside the message. Stopping at the first missing part also means that the address can only be typed after the IP address row has been made current.

Suppose the type list has no entry with the data `knx.ip.tunneling`. `findData` then returns -1, the present code calls `setCurrentIndex(-1)`, which deselects the type, and the function continues to the tree without a message. Under the new code the -1 is caught first, the type combo box keeps its selection, and standard error gets `access_port_config_editing: no tunnelling port type`. If every part is found, the same calls run in the same order as now, so the address is typed, the editor gets the focus and the picture does not change.

Now suppose the open throws in the first shot. At present the dock, the server and the user port all outlive the function. With the owner, unwinding destroys the `KnxdDock`, which closes and removes the port and only then stops the server. The path for an unavailable server must release the dock too, otherwise the function would return a pointer to a widget that has just been deleted.

A useful check is to make both pictures in the test network namespace and confirm that they look as before and that the editing shot prints nothing. For the failure paths, asking temporarily for a type key that does not exist should produce the message, and a forced exception from the open should leave the manager without user ports. The opening comment of the file should describe this behaviour too, since it is where a reader learns what each shot shows.

@@ -1,7 +1,9 @@
 // The port configuration dock with knxd's tunnelling port chosen and open: the server's self-
 // description in the settings tree and the "Security" group of a KNXnet/IP port. Outside the test
 // network namespace knxd cannot run and the dock shows only "Create new ...". Then the dock with a
-// new tunnelling port whose IP address is being typed into its row.
+// new tunnelling port whose IP address is being typed into its row; when a part needed for that is
+// missing, the shot names it on standard error and shows the dock as far as it got. A failed open of
+// the first shot's port leaves neither the port nor the server behind.
 #include "Screenshot.h"
 
 #include "support/Knxd.h"
@@ -46,12 +48,14 @@
     namespace keys = vormek::access::keys;
     qcl::MultiAccessPortManager* manager = qcl::MultiAccessPortManager::instance();
     const std::string reason = Knxd::unavailableReason();
-    auto* dock = new KnxdDock(reason.empty() ? std::make_unique<Knxd>() : nullptr);
+    // Owned here until it is returned: when the open below throws, the dock's end removes the port
+    // and stops the server, so that no later shot shows them.
+    auto dock = std::make_unique<KnxdDock>(reason.empty() ? std::make_unique<Knxd>() : nullptr);
     dock->setWindowTitle(QStringLiteral("Access Port Configuration"));
     dock->resize(614, 700);
     if (!reason.empty()) {
         std::cerr << "access_port_config_knxd: " << reason << "\n";
-        return dock;
+        return dock.release();
     }
     // Added as the user would: the new port becomes the dock's current entry.
     auto port = qcl::createAccessPort("knx.ip.tunneling");
@@ -59,7 +63,7 @@
     port->setProperty(keys::TunnelingServerPort, dock->serverPort());
     port->setProperty(keys::NetworkInterface, Knxd::Address);
     manager->open(manager->addUserPort(ConnectorPtr(port)));
-    return dock;
+    return dock.release();
 }
 
 TALVO_SCREENSHOT(access_port_config_editing)
@@ -67,18 +71,31 @@
     auto* dock = new qcl::AccessPortConfig;
     dock->setWindowTitle(QStringLiteral("Access Port Configuration"));
     dock->resize(614, 700);
+    // The shot ends at the first missing part, so that nothing is typed into another port or row.
+    const auto endWithout = [dock](const char* part) {
+        std::cerr << "access_port_config_editing: no " << part << "\n";
+        return dock;
+    };
     auto* ports = dock->findChild<QComboBox*>(QStringLiteral("comboAccessPorts"));
-    ports->setCurrentIndex(ports->findText(QStringLiteral("Create new ...")));
+    const int newPort = ports->findText(QStringLiteral("Create new ..."));
+    if (newPort < 0)
+        return endWithout("\"Create new ...\" entry");
+    ports->setCurrentIndex(newPort);
     auto* types = dock->findChild<QComboBox*>(QStringLiteral("comboUserPortType"));
-    types->setCurrentIndex(types->findData(QStringLiteral("knx.ip.tunneling")));
+    const int tunneling = types->findData(QStringLiteral("knx.ip.tunneling"));
+    if (tunneling < 0)
+        return endWithout("tunnelling port type");
+    types->setCurrentIndex(tunneling);
     auto* settings = dock->findChild<qcl::AccessPortPropertyBrowsers*>(QStringLiteral("settingsView"));
     QtTreePropertyBrowser* tree = settings->treeBrowser();
     const QList<QtBrowserItem*> rows = tree->items(settings->property(vormek::access::keys::TunnelingIpAddress));
-    if (!rows.isEmpty())
-        tree->setCurrentItem(rows.front());
-    if (auto* edit = qobject_cast<QLineEdit*>(tree->editor())) {
-        edit->setText(QStringLiteral("10.201.0.7"));
-        edit->setFocus();
-    }
+    if (rows.isEmpty())
+        return endWithout("IP address row");
+    tree->setCurrentItem(rows.front());
+    auto* edit = qobject_cast<QLineEdit*>(tree->editor());
+    if (!edit)
+        return endWithout("text editor in the IP address row");
+    edit->setText(QStringLiteral("10.201.0.7"));
+    edit->setFocus();
     return dock;
 }
